The alarm tick benchmark measures a read of the alarm state only on schedule files whose last record is today's. Tomorrow has no record there, so the search for tomorrow runs back to the first record, and the cheap case, where both days stand at the end of the file, is not measured. Please measure that case too, at 10 and 60,000 records. The program should exit non-zero when such a read of the large file costs more than reading the whole file once, cold or warm, or when it misses tomorrow's alarm. Existing measurements keep their names and targets.

The schedule that makeFile generates ends with today's record. Its loop writes one record for each earlier day, and the last append writes 14 May 2024 with alarms at 18:00 and 21:00. Nothing is written for 15 May. ReadAlarmState, however, needs two days, today and tomorrow. As I know the program, its lookup reads from the end of the file backwards, stops once both dates are found, and goes on to the first record only for a date that has none.

So every alarm state read that this benchmark times is the long one. Today is found in the very last record, but the search for tomorrow still has to pass through the whole file before it can say that there is no record. The comment above the targets describes the file as read from its end to the last records of the two days, which reads like the short case. The numbers printed below that comment belong to the opposite case.

This matters because the short read is the reason for reading backwards at all. If somebody broke the early stop, the existing lines would look the same: the long read passes over every record anyway, and its target of 2.0 times the floor allows for that. A user who has already written something down for tomorrow would then pay for the whole file on every reread, and this program would still report ok.

I want a second kind of schedule file rather than a changed first one. Adding tomorrow to the existing file would swap one blind spot for the other, and the numbers under read_alarm_state would no longer mean what they mean now. makeFile therefore takes a withTomorrow flag that defaults to false, so the call in Fixture produces the same bytes as today. A separate FixtureWithTomorrow type fits the shared helper, which keeps one map per fixture type keyed by the record count. Passing the flag through that integer key would be obscure.

The record count should stay equal between the two files, so that tomorrow's record replaces the oldest day instead of making the file longer. For makeFile(10) the loop now runs from i = 9 down to 1, which gives 5 May to 13 May, and 14 May follows as the tenth record. With withTomorrow set, the variable before is 8, so the loop gives 6 May to 13 May, and 14 May and 15 May follow. Both files hold ten records, and at 60,000 both have the same size, so the floors are comparable. Both sizes in use are well above the two records that the new form needs.

For the target I compare against the same floor as before, readInPieces on the fixture's own file, but with a limit of 1.0 instead of 2.0. That number has a meaning here: a read that passes over the whole file has to fetch every byte that the floor fetches and also compare the dates, so it should probably land above 1.0. A read that stops at the two last records fetches only the end of a 12 MB file and should stay far below that. A tighter limit would depend on the fixed costs around the read, such as looking at the file's state and arming the watch, and I have no basis for choosing one.

A fast read could also be fast for the wrong reason, by giving up before it has found tomorrow. I therefore check the result as well as the time. After the timed reads I ask nextAlarm for the first alarm after 22:00 on 14 May. Today's last alarm is at 21:00, so the answer has to come from tomorrow's record, whose line is at 09:15. With the new file the answer's day should be 15 May, which counts as 0 days missed. On the present file the same question should have no answer, because no record exists for that day.

The clock needs no extra care. Both fixtures are built with 14 May at 10:00, and the tick loops only move it within that morning, so ReadAlarmState looks for the same two days whichever fixture was made last. The second fixture does need its own clear() at the end of main, because each type has its own map and the windows must be destroyed before the application object.

The new timing is registered as read_alarm_state_tomorrow with the same two sizes, 10 and 60000. The existing names stay, although a filter on read_alarm_state now selects the new one as well. The comment at the top and the one above the targets both have to say which case each measurement covers, since the present wording blurs exactly that difference.

This program is its own test, so the three new report lines are what pins the behaviour down: the cold ratio, the warm ratio and the missed day. The old lines for the ticks and for the read without a record for tomorrow keep their limits of 0 and 2.0. Any new miss makes the exit code 1 through the same Report object, so a script that runs the benchmark notices it without being changed.

@@ -2,8 +2,11 @@
 // and with a 60,000-record one (12 MB), side by side. The alarm lines live in
 // memory, so a tick reads no file and costs the same at both sizes; reading
 // happens only at start, at a new day and after a write. Printed beside:
-//   read_floor        reading YOTEI.DAT once in 256 KB pieces
-//   read_alarm_state  what one of those moments costs (a read and a scan)
+//   read_floor                 reading YOTEI.DAT once in 256 KB pieces
+//   read_alarm_state           what one of those moments costs when tomorrow
+//                              has no record: the scan goes to the first one
+//   read_alarm_state_tomorrow  the same when tomorrow has a record: the read
+//                              stops near the end of the file
 // The counter file_reads of the tick must stay 0.
 #include "common/clock.h"
 #include "common/schedulestore.h"
@@ -32,18 +35,22 @@
 const QDate kToday(2024, 5, 14);
 
 // count records, one per day up to today, a few with alarm lines; today's
-// holds two alarm lines that the ticks never reach.
-QByteArray makeFile(int count)
+// holds two alarm lines that the ticks never reach. With withTomorrow the
+// last of the count records is tomorrow's, with one alarm line.
+QByteArray makeFile(int count, bool withTomorrow = false)
 {
     QByteArray file;
     file.reserve(qsizetype(count) * kScheduleRecordSize);
-    for (int i = count - 1; i >= 1; --i) {
+    const int before = count - (withTomorrow ? 2 : 1);
+    for (int i = before; i >= 1; --i) {
         const QDate date = kToday.addDays(-i);
         const QString text = i % 7 == 0 ? QStringLiteral("会議の準備\r\n*09:30 定例会議")
                                         : QStringLiteral("打ち合わせ　資料作成");
         file.append(ScheduleRecord::forDay(date, text).encode());
     }
     file.append(ScheduleRecord::forDay(kToday, QStringLiteral("*18:00 歯医者\r\n買い物\r\n*21:00 電話")).encode());
+    if (withTomorrow)
+        file.append(ScheduleRecord::forDay(kToday.addDays(1), QStringLiteral("*09:15 朝礼\r\n資料提出")).encode());
     return file;
 }
 
@@ -51,6 +58,16 @@
 {
     explicit Fixture(int records)
         : MainWindowFixture(makeFile(records), QDateTime(kToday, QTime(10, 0, 0)))
+    {
+    }
+};
+
+// The same number of records, the last one tomorrow's: both days that the
+// alarm state needs stand at the end of the file.
+struct FixtureWithTomorrow : bench::MainWindowFixture
+{
+    explicit FixtureWithTomorrow(int records)
+        : MainWindowFixture(makeFile(records, true), QDateTime(kToday, QTime(10, 0, 0)))
     {
     }
 };
@@ -91,11 +108,19 @@
         f.window->alarmWatch->ReadAlarmState();
 }
 
+void BM_ReadAlarmStateTomorrow(benchmark::State &state)
+{
+    FixtureWithTomorrow &f = bench::fixture<FixtureWithTomorrow>(int(state.range(0)));
+    for (auto _ : state)
+        f.window->alarmWatch->ReadAlarmState();
+}
+
 } // namespace
 
 BENCHMARK(BM_Tick)->Name("tick")->Arg(10)->Arg(60000);
 BENCHMARK(BM_ReadFloor)->Name("read_floor")->Arg(10)->Arg(60000);
 BENCHMARK(BM_ReadAlarmState)->Name("read_alarm_state")->Arg(10)->Arg(60000);
+BENCHMARK(BM_ReadAlarmStateTomorrow)->Name("read_alarm_state_tomorrow")->Arg(10)->Arg(60000);
 
 int main(int argc, char **argv)
 {
@@ -106,9 +131,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The targets: a tick reads no file; a read of the alarm state (the
-    // file read from its end to today's and tomorrow's last records) at
-    // most 2 x reading the file once, beside it in the same loop.
+    // The targets: a tick reads no file; a read of the alarm state that
+    // finds no record for tomorrow (and so scans the whole file) at most
+    // 2 x reading the file once, beside it in the same loop; one that finds
+    // both days at the end of the file at most 1 x, which a scan of the
+    // whole file would not keep.
     bench::Report report;
     {
         Fixture &f = fixture(60000);
@@ -125,6 +152,22 @@
                    bench::paired(9, [&] { bench::dropFromCache(f.path); }, read, floor), 2.0, "read");
         report.add("alarm state read, 60,000 records, warm", bench::paired(31, [] {}, read, floor), 2.0, "read");
     }
+    {
+        FixtureWithTomorrow &f = bench::fixture<FixtureWithTomorrow>(60000);
+        AlarmWatch *watch = f.window->alarmWatch;
+        const auto floor = [&] { benchmark::DoNotOptimize(bench::readInPieces(f.path)); };
+        const auto read = [&] { watch->ReadAlarmState(); };
+        report.add("alarm state read, tomorrow has a record, cold",
+                   bench::paired(9, [&] { bench::dropFromCache(f.path); }, read, floor), 1.0, "read");
+        report.add("alarm state read, tomorrow has a record, warm", bench::paired(31, [] {}, read, floor), 1.0,
+                   "read");
+        // The short read must still find tomorrow's record: after today's
+        // last alarm (21:00) the next one is tomorrow's.
+        const auto next = watch->nextAlarm(QDateTime(kToday, QTime(22, 0, 0)));
+        const bool found = next && next->day == kToday.addDays(1);
+        report.limit("tomorrow's alarm missed by that read", found ? 0 : 1, 0, "days");
+    }
+    bench::fixtures<FixtureWithTomorrow>().clear();
     bench::fixtures<Fixture>().clear();
     return report.exitCode();
 }
